When SDL has no memory for the window surface, a present through it shows nothing and still reports success. Once a later present gets a surface, it puts only its own rectangle on the screen, so whatever the earlier presents were meant to show can stay stale until something redraws it. The next present that has a surface should also show what was missed, as far as that still lies within the frame. On screens that are not XRGB, catching up should not need a conversion buffer as large as the whole area, since memory has just been short.

When `SDL_GetWindowSurface` returns null, `Present` sets `noSurface_` and returns true without keeping `r`. The next call that gets a surface computes `out` from its own `r` alone and updates only that rectangle. The caller has been told that the earlier present succeeded, so it has no direct reason to send the lost rectangle again. `ShortOfMemory` does tell the backend that something is wrong, and the backend asks it. Whether the backend redraws anything because of the answer still has to be checked, but the interface only promises that the presenter tries again.

The presenter can repair this by itself. The backend keeps the whole 1x picture in its own buffer and passes it as `frame` on every call, so the missed pixels need no copy. Remembering where they are is enough, and the next present reads their current values from `frame`. I store the area as a `TRect` in client coordinates rather than screen pixels, because `scale` is an argument of each call and may differ by the time a surface is available again.

A single rectangle is enough. `TRect::Union` gives the smallest rectangle that holds both the missed area and `r`, and ignores an empty side, so with nothing missed `area` is simply `r`. A list of rectangles would put fewer pixels when the missed parts are far apart, but it could grow for as long as the shortage lasts. The extra pixels of the union come from the same frame and are put once, after which `missed_` is empty again. Returning false from the failed present would be the wrong answer, because the file treats a missing surface as a shortage of memory and not as a failure.

The frame may shrink between the missed present and the one that catches up. `RepeatPixels` requires its target to stay within the scaled frame, so I intersect `missed_` with `frame.Bounds()` before the union. Since `r` is within the frame by contract, the union is too. The existing intersection with the surface's size then applies to the larger area just as it did to `r`. I clear `missed_` only after `SDL_UpdateWindowSurfaceRects` succeeds, so an error on the way, or an empty `out`, does not drop the record.

Take scale 2, a first present of {0, 0, 200, 100} that finds no surface, and a second of {300, 200, 310, 216} that finds one. Today the second call updates {600, 400, 620, 432} on the screen, and the first rectangle is lost. With the area remembered, the union is {0, 0, 310, 216} and the update covers {0, 0, 620, 432}, which includes both. If no surface was ever missing, the second call still updates just {600, 400, 620, 432}.

The larger area has a consequence in the branch for other pixel formats. That branch sizes `scratch_` for all of `out`, so the second call above would go from 20 by 32 pixels to 620 by 432, which is 267,840 pixels. Asking for that much right after a shortage invites a `std::bad_alloc` from a present that would have succeeded on its own small rectangle. I therefore convert in bands of 64 rows. The example then takes seven bands, the last of 48 rows, and the buffer never holds more than 39,680 pixels.

Banding should not alter the picture. `RepeatPixels` chooses the source pixel from the absolute screen coordinates, so a band that starts in the middle of a repeated source row still gets the right pixels. Each band is written at its own row offset from `to`, and a conversion error still returns false with SDL's text. The XRGB branch writes straight into the surface and needs no such treatment.

A test should make the surface unavailable for one or more presents, then available, and compare the surface with the scaled frame over every missed rectangle. It should also cover a frame that shrinks in between, a following present that updates only its own rectangle, and a 16-bit surface with an area taller than 64 rows whose top is not a multiple of the scale. Forcing the null surface probably needs a stand-in for the SDL call.

@@ -1,10 +1,13 @@
 // Presenting through SDL's window surface. On X11 (with the framebuffer
 // acceleration hint off) the surface is an MIT-SHM image in the screen's own
 // format, and a present puts only the changed rectangle. A surface SDL
-// cannot make at the window's size is a shortage of memory, not a failure.
+// cannot make at the window's size is a shortage of memory, not a failure:
+// what could not be shown for it goes with the next present that has a
+// surface.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/toolkit/graphics/pixel_repeat.h"
@@ -23,25 +26,36 @@
   bool Present(PixelView frame, const TRect& r, int scale, std::string& error) override {
     // The surface is made again after every resize, and the memory for it
     // may not be had at the new size: then nothing shows until a present
-    // finds it again.
+    // finds it again, and that one shows what was missed as well.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     noSurface_ = s == nullptr;
-    if (!s) return true;
-    const TRect out = ScaledRect(r, scale).Intersect({0, 0, s->w, s->h});
+    // The frame may have shrunk since; what it lost is no longer wanted.
+    const TRect area = r.Union(missed_.Intersect(frame.Bounds()));
+    if (!s) {
+      missed_ = area;
+      return true;
+    }
+    const TRect out = ScaledRect(area, scale).Intersect({0, 0, s->w, s->h});
     if (out.IsEmpty()) return true;
-    const int w = out.Width(), h = out.Height();
+    const int w = out.Width();
     auto* to = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(out.top) * s->pitch +
                out.left * s->format->BytesPerPixel;
     if (IsXrgb(s->format->format)) {
       RepeatPixels(frame, scale, out, reinterpret_cast<Pixel*>(to), s->pitch / 4);
     } else {
-      // Other depths: repeat into XRGB first, then let SDL convert exactly.
-      scratch_.resize(static_cast<std::size_t>(w) * h);
-      RepeatPixels(frame, scale, out, scratch_.data(), w);
-      if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, scratch_.data(), w * 4, s->format->format,
-                            to, s->pitch) != 0) {
-        error = SDL_GetError();
-        return false;
+      // Other depths: repeat into XRGB first, then let SDL convert exactly;
+      // a band of rows at a time, so that catching up after a shortage of
+      // memory does not ask for much of it.
+      for (int top = out.top; top < out.bottom; top += kBandRows) {
+        const TRect band{out.left, top, out.right, std::min(top + kBandRows, out.bottom)};
+        scratch_.resize(static_cast<std::size_t>(w) * band.Height());
+        RepeatPixels(frame, scale, band, scratch_.data(), w);
+        auto* row = to + static_cast<std::ptrdiff_t>(top - out.top) * s->pitch;
+        if (SDL_ConvertPixels(w, band.Height(), SDL_PIXELFORMAT_RGB888, scratch_.data(), w * 4,
+                              s->format->format, row, s->pitch) != 0) {
+          error = SDL_GetError();
+          return false;
+        }
       }
     }
     const SDL_Rect rect{out.left, out.top, out.Width(), out.Height()};
@@ -49,6 +63,7 @@
       error = SDL_GetError();
       return false;
     }
+    missed_ = {};
     return true;
   }
 
@@ -56,8 +71,11 @@
 
  private:
   SDL_Window* window_;
-  std::vector<Pixel> scratch_;
+  static constexpr int kBandRows = 64;  // screen rows converted at a time
+  std::vector<Pixel> scratch_;          // one band, in XRGB
   bool noSurface_ = false;
+  // What presents without a surface left unshown, in 1x client coordinates.
+  TRect missed_;
 };
 
 }  // namespace
